When a preference refuses a value or default, the error should say which kind of preference refused it. Today the text after "of type:" comes from the record's "type" field. It is blank when the record has no "type", and it names the wrong class when the record was written for another one. A number preference can then report a type whose rules were never applied. For the four preference classes that the factory can create, the message should name the class whose rules refused the text. Messages for records that already carry the right type must stay the same.

The error in validateValue mixes two sources of truth. The decision to refuse comes from isValidValue, which is virtual and therefore follows the class of the object. The last part of the message comes from TypeName(), which reads the "type" field of the JSON record. When the two agree the message is right, but nothing in validateValue ensures that they agree.

They can disagree because a preference can adopt a record that it did not write. The template form of create, called with replaceJsonPreferenceType, erases "type" from the record and then loads it into the class the caller asked for. JsonableExtension::convert makes a new object that shares the source's record, so that record keeps the source's "type".

Take a NumberPreference that has adopted a record with the name "volume" and no "type". Calling setValue with "loud" is refused by the number rules. The present lines produce "loud is not a valid value for preference (volume) of type: " with nothing after the colon, because TypeName().value_or("") gives an empty text. With the new lines the same call ends in "of type: Varnel.Preferences.NumberPreference".

The second case is worse, because the message looks complete. Suppose a BoolPreference shares a record whose "type" is "Varnel.Preferences.Preference", and someone sets "maybe". The present message blames the plain preference type, although the plain preference accepts any text. With the new lines the message names "Varnel.Preferences.BoolPreference", which is the class that really said no.

The fix has to start from the object and arrive at the stored spelling of its class name. The KINDS table already pairs each TYPE_NAME with a maker, so it is the natural place to answer that question too. I give each Kind a second function pointer, is, which tells whether an object is exactly of that row's class. The template isKind supplies it in the same way as makeKind supplies the maker, so the table remains a constexpr array of plain pointers.

The comparison uses typeid and not dynamic_cast. Every kind derives from Preference, and the row for Preference comes first, so a dynamic_cast test would match that row for every object. I could reorder the rows so that the base comes last, but then a correct answer would depend on row order. An exact comparison of dynamic types has no such dependency, and it only needs the typeinfo header.

An alternative is Platform::TypeName::fullOf(*this), which turns the dynamic type into a dotted name. It would probably give the same text for these classes. However, it ties the message to how the C++ name is rendered, while the table gives the TYPE_NAME constant that records actually carry. It would also change the text for any subclass that has no row, and I do not want to alter that case.

Another option is to repair the record by writing the right "type" back when it is adopted or when a refusal happens. I reject that. The record is shared and may belong to another object as well, and validateValue is a const check that should not write to it. The header also says plainly that replaceJsonPreferenceType drops the field, so a caller may rely on its absence. Only the message is wrong, so only the message should change.

A class without a row needs a defined answer. In that case kindOfClass returns null, and rulesTypeName falls back to preference.TypeName().value_or(""), which is the expression used in the message today. A subclass outside the table therefore keeps its present text, including the blank one when its record has no "type". Guessing a base class for it would be wrong, because such a subclass may override isValidValue with rules of its own.

Construction deserves a thought, since typeid inside a constructor reports the class whose constructor is running. Virtual dispatch follows the same rule, so isValidValue and the table lookup always refer to the same class, even if a default is refused while the object is still being built. For a preference built by its own constructor the record's "type" should already equal the TYPE_NAME in its row, so its message comes out unchanged.

The rest of the message stays as it is. The refused text, the name and the order of the three parts do not change, and the thrown error is still an ArgumentException. An absent value is still shown as an empty text, and a missing name still leaves the parentheses empty. The opening comment of the file describes the table as serving the factory, so it should now mention this second use, which also tells whoever adds a class what its row is for.

Tests should pin both mismatches: a NumberPreference created from a record with replaceJsonPreferenceType set, and a BoolPreference converted from a plain preference. Each should refuse a text through setValue and through setDefaultValue, and the message should end with the class's own TYPE_NAME. A third check should confirm that the refusal leaves the record's "type" as it was, absent in the first case and the plain name in the second. An ordinary NumberPreference with its own record is worth keeping beside them, to show that the usual message is identical to today's.

@@ -3,7 +3,9 @@
  * right class. Accessors work on the record's fields directly; a value or default first passes
  * validateValue, which asks the virtual isValidValue of the actual class. The factory looks the
  * record's "type" up in a table, builds an empty object of that class and lets it adopt the
- * record. A new class needs a row in that table before its records can be read back.
+ * record. A new class needs a row in that table before its records can be read back. The error for
+ * a refused value uses the table the other way round, from the object's class to its type name,
+ * because an adopted record may have no "type" or the "type" of another class.
  */
 #include "library/preferences/Preference.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <functional>
+#include <typeinfo>
 
 namespace Varnel::Preferences {
 
@@ -24,6 +27,8 @@
 struct Kind {
     std::string_view typeName;
     std::unique_ptr<Preference> (*make)();
+    // Whether the object is of exactly this class; an object of a derived class is not.
+    bool (*is)(const Preference& preference);
 };
 
 // Gives each class a maker with the same signature, returning it as a Preference, so that the
@@ -33,11 +38,18 @@
     return std::make_unique<T>();
 }
 
+// Compares the dynamic type and does not cast, since every kind would also pass a cast to
+// Preference and the answer would then depend on the order of the rows.
+template <class T>
+bool isKind(const Preference& preference) {
+    return typeid(preference) == typeid(T);
+}
+
 constexpr std::array<Kind, 4> KINDS = {{
-    {Preference::TYPE_NAME, &makeKind<Preference>},
-    {NumberPreference::TYPE_NAME, &makeKind<NumberPreference>},
-    {BoolPreference::TYPE_NAME, &makeKind<BoolPreference>},
-    {SelectablePreference::TYPE_NAME, &makeKind<SelectablePreference>},
+    {Preference::TYPE_NAME, &makeKind<Preference>, &isKind<Preference>},
+    {NumberPreference::TYPE_NAME, &makeKind<NumberPreference>, &isKind<NumberPreference>},
+    {BoolPreference::TYPE_NAME, &makeKind<BoolPreference>, &isKind<BoolPreference>},
+    {SelectablePreference::TYPE_NAME, &makeKind<SelectablePreference>, &isKind<SelectablePreference>},
 }};
 
 // Null covers a record that is no object, a "type" that is absent or no text, and an unknown name.
@@ -57,6 +69,26 @@
         }
     }
     return nullptr;
+}
+
+// The row of the object's own class, whatever its record's "type" says. Null for a class that has
+// no row.
+const Kind* kindOfClass(const Preference& preference) {
+    for (const Kind& kind : KINDS) {
+        if (kind.is(preference)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The type name of the class whose isValidValue answers for the object. A class without a row may
+// have rules of its own, so it is not passed off as its base; its record's "type" is used instead.
+std::string rulesTypeName(const Preference& preference) {
+    if (const Kind* kind = kindOfClass(preference)) {
+        return std::string(kind->typeName);
+    }
+    return preference.TypeName().value_or("");
 }
 
 bool sameField(const std::optional<std::string>& a, const std::optional<std::string>& b) {
@@ -146,9 +178,12 @@
 
 void Preference::validateValue(const std::optional<std::string>& value) const {
     if (!isValidValue(value)) {
+        // The object's class refused the value, so the error names that class. The record is only
+        // read here: it may be shared, and its "type" is not this check's to repair.
+        const std::string typeName = rulesTypeName(*this);
         Tools::CommonTools::throwException<Platform::ArgumentException>(
             this, fmt::format("{0} is not a valid value for preference ({1}) of type: {2}", value.value_or(""),
-                              Name().value_or(""), TypeName().value_or("")));
+                              Name().value_or(""), typeName));
     }
 }
 
